The list of commands in korv's main usage text is written by hand, separately from the table that decides which commands exist. A command can therefore be added, renamed or reordered in one place and not in the other, and the help would then be wrong without any warning. Keep each command's name and description in a single place, and leave the printed usage exactly as it is today.

The nine commands are stated twice. The literal mainUsage has one line per command with its name, padding and description, and the commands array has the same nine names with their functions. Nothing connects the two. If I add an entry called "stats" to the array today, the program accepts it but the usage does not mention it. If I rename an entry, the usage keeps offering the old name. The two lists agree at present, in names and in order, so this is a maintenance trap and not a wrong output.

The table should be the source, because it already has to hold every name. What it lacks is the description, so Entry gets a summary field and buildUsage produces the command lines from the array. I prefer this to a check that compares the two lists, since a check would keep the duplication. The introduction, the help hints and the exit status paragraph have no counterpart in the table, so they stay in one literal, with %1 marking where the commands go. The only percent sign in that literal is the marker, so the replacement cannot hit anything else.

The layout has to come out byte for byte. Each present line has two spaces, then the name padded to ten columns, then the description. For "send", the literal has the name followed by six spaces and "send messages on a link and wait for the expected answers". In buildUsage, leftJustified(10) turns "send" into the same four letters and six spaces, and the summary follows. For "generate", the padding is two spaces in both versions. The last command, "run", is followed by a blank line today. The generated list ends with one newline and the marker line adds the second, so that blank line survives. The width of ten suits names of up to eight letters with a gap of two. A name of ten or more letters would touch its description, so the comment on buildUsage says where the width comes from.

The text is now assembled at run time, and I build it once at the top of main as a QByteArray that is still called mainUsage. QString::fromLatin1 accepts a QByteArray as well as a character pointer, so the statement that prints the usage when no command is given needs no change. A global object would also work, but it would run Qt code before main starts, and a local avoids that. The cost is a few short concatenations on each start, even when no usage is printed, which is negligible for a command line program.

A test should compare the complete output of `korv help` with the present text, including the blank line after "run", because spacing is the easiest thing to get wrong here. It should also check that running korv without arguments still writes that same text to standard error and returns UsageError. The functions behind the commands are the same as before, so their own tests should not be affected.

@@ -16,20 +16,12 @@
 const char* const version = "0.1.0";
 
 // Printed to standard error when no command is given or the command is unknown, and to standard
-// output for --help, -h or help.
-const char* const mainUsage =
+// output for --help, -h or help. buildUsage() puts the lines of the command table in place of %1.
+const char* const usageTemplate =
     "Usage: korv COMMAND [OPTIONS] [ARGUMENTS]\n"
     "The QRV16 message format on the command line.\n\n"
     "Commands:\n"
-    "  encode    text notation to message bytes\n"
-    "  decode    message bytes to text notation\n"
-    "  check     read a tag definitions file and report its problems\n"
-    "  generate  C, C++, Lua or C# source from a tag definitions file\n"
-    "  trace     captured BiS or element bytes as annotated lines\n"
-    "  send      send messages on a link and wait for the expected answers\n"
-    "  listen    print (and log) the messages that arrive on a link\n"
-    "  answer    play a controller on a link by the rules of an answer file\n"
-    "  run       run the sequences of a file on a link, with a JUnit report\n\n"
+    "%1\n"
     "  korv COMMAND --help   help on one command, links included\n"
     "  korv --version        the program's version\n"
     "  korv --extcap-...     Wireshark's calls: korv is a capture interface of it\n\n"
@@ -38,21 +30,37 @@
 
 using Command = int (*)(const QStringList&);
 
-// One command of the table: the name given as the first argument, and the function that gets the
-// remaining arguments and returns the exit status.
+// One command of the table: the name given as the first argument, its description in the usage,
+// and the function that gets the remaining arguments and returns the exit status.
 struct Entry
 {
     const char* name;
+    const char* summary;
     Command run;
 };
 
+// The usage lists the commands in this order.
 const Entry commands[] = {
-    {"encode", &FormatCommands::encode}, {"decode", &FormatCommands::decode},
-    {"check", &FormatCommands::check},   {"generate", &FormatCommands::generate},
-    {"trace", &FormatCommands::trace},   {"send", &LinkCommands::send},
-    {"listen", &LinkCommands::listen},   {"answer", &LinkCommands::answer},
-    {"run", &LinkCommands::run},
+    {"encode", "text notation to message bytes", &FormatCommands::encode},
+    {"decode", "message bytes to text notation", &FormatCommands::decode},
+    {"check", "read a tag definitions file and report its problems", &FormatCommands::check},
+    {"generate", "C, C++, Lua or C# source from a tag definitions file", &FormatCommands::generate},
+    {"trace", "captured BiS or element bytes as annotated lines", &FormatCommands::trace},
+    {"send", "send messages on a link and wait for the expected answers", &LinkCommands::send},
+    {"listen", "print (and log) the messages that arrive on a link", &LinkCommands::listen},
+    {"answer", "play a controller on a link by the rules of an answer file", &LinkCommands::answer},
+    {"run", "run the sequences of a file on a link, with a JUnit report", &LinkCommands::run},
 };
+
+// The main usage with one line per command. The names are padded to 10 columns: the longest,
+// "generate", and two spaces.
+QByteArray buildUsage()
+{
+    QByteArray list;
+    for (const Entry& entry : commands)
+        list += "  " + QByteArray(entry.name).leftJustified(10) + entry.summary + '\n';
+    return QByteArray(usageTemplate).replace("%1", list);
+}
 
 } // namespace
 
@@ -63,6 +71,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("korv"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(version));
     QStringList args = QCoreApplication::arguments();
+    const QByteArray mainUsage = buildUsage();
     // With no command at all, the usage goes to standard error and the exit status is UsageError.
     if (args.size() < 2) {
         Console::err(QString::fromLatin1(mainUsage));
